Several failures in the label tests say too little to act on. An unreadable style colour is reported only as invalid, and a wrong border pixel stops the test with two decimal numbers. A wrong HSL read-out shows a single component, and a wrong scroll area sheet is not shown. The failure output should give the replaced text, every wrong outline point with its colours, all three components, and the sheet. Blue should be checked on all three components too. A failure in the local frame test must also not leave the changed interface style behind for later tests.

These tests already check the right things, but several of them fail badly. They use a bare QVERIFY on a boolean, or a QCOMPARE on a number that means little without its neighbours. One of them also changes global state and restores it only when every check passes. I want a failure to explain itself, and I want it to stay inside the test that caused it.

The state problem is the more serious one. localFrameTakesNewBorderColourOnShow saves the interface style, switches to OtherStyle(saved), runs three more checks, and calls SetInterfaceStyle(saved) as its last statement. QVERIFY and QCOMPARE return from the function when they fail. If any of those three checks fails, the last statement never runs.

The style is process-wide, and the registry runs the classes of one executable in the same process. Take a saved style with the default styleCode 2, and a frame that does not restyle on the second show. The last QCOMPARE fails, and the process continues with styleCode 99 and freeColor 0x2050a0. A later test that assumes the original style could then fail for a reason that has nothing to do with its own subject.

The remedy is to tie the restoration to leaving the scope. qScopeGuard from Qt does exactly that, so I do not need a class of my own. I create it directly after saved, which makes it run on the normal path and on each early return. It captures saved by reference, and this is safe because saved is declared first and is therefore destroyed after the guard.

A cleanup slot would be the other obvious choice. It would run after every test of the class and would need the saved style as a member, although only this test switches the style here. The guard keeps the saving and the restoring next to each other. One detail of the order changes: the frame is now destroyed before the style returns, whereas today the style returns while the frame still exists. No check follows that point, so no result depends on it.

The next weakness is the pair of isValid checks in borderAndBackgroundFollowTheStyle. StyleColor returns an invalid QColor when the replaced text does not parse as a hexadecimal number, and the text is lost at that point. If STYLE_BORDERCOLOR were left unreplaced, the failure today would say only that border.isValid() returned false. With QVERIFY2 it says that STYLE_BORDERCOLOR is replaced by "STYLE_BORDERCOLOR", where hexadecimal RGB is expected, and that points straight at the cause.

To get that text I run the replacement again in a small helper and leave StyleColor as it is. Returning the text and the colour together would complicate the callers that only want the colour. The second replacement is harmless, because it uses the same current style and the same groups as the first one, and so pushes the same engine colours.

The outline pixels are five separate QCOMPAREs on QRgb values, which print as unsigned decimal integers. Suppose the border colour is 0xff1a2b3c and the right edge is not drawn at all. Today the test passes (0, 0), stops at (19, 9), and compares 0 with 4279905084. It says nothing about (19, 0), so a missing edge looks the same as one missing corner.

With the points in one list, the same fault reads "pixel (19, 9) is #00000000, expected #ff1a2b3c; pixel (19, 0) is #00000000, expected #ff1a2b3c". The shared x coordinate shows immediately that it is the right edge. I include alpha in the colour names, because an untouched pixel in this image is transparent and an opaque black one would otherwise look the same. The same five points are compared for the same exact equality, so the check loses no strength.

I pass this text through QVERIFY2 instead of comparing it with an empty string. QCOMPARE shortens long strings in its output, and five mismatches could exceed what it prints. The description of QVERIFY2 has more room. The component texts are short, so QCOMPARE suits them and shows the actual and expected values one above the other.

In colorElementShowsHsl each component is compared on its own. If grey 128 gave a saturation of 5 and a lightness of 130, the test today would report 5 against 0 and stop before the lightness. As one text, the comparison shows "0, 5, 130" against "0, 0, 128", so both errors are visible together. A null component reads "none" in that text and is not dereferenced there, so a field missing from the read-out becomes an ordinary failure.

This form asks for a complete triple for blue as well, where only the hue 240 is checked today. The element shows the HSV hue and saturation of QColor together with its HSL lightness, so blue has saturation 255. For the lightness I use QColor's own value, exactly as the red case already does, and the test still contains no rounding rule. This is the one place where the checks become broader and not just clearer.

The scroll area checks have the same fault as the isValid ones: startsWith, contains and isEmpty all reduce the sheet to a boolean. I read the bordered sheet once and give it in the message together with what is expected of it. For the plain area, a QCOMPARE with an empty QString is enough, because an empty string and a null string compare equal in Qt. The check that the second frame sheet differs from the first also gets the sheet in its message. Otherwise its failure would not show which colour the two styles share.

What has to hold afterwards is that every check which passes today still passes, since the conditions are the same apart from the two added components for blue. The value of the change appears only when something breaks. The way to confirm it is to spoil an expected value temporarily: one outline colour for the pixel text, and the last sheet of the local frame test to see that GetInterfaceStyle returns the saved style afterwards. I do not want permanent tests for the helpers, because they are short and each is used directly by the checks that it describes.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "gui/kit/GUI_labels.h"
@@ -25,6 +27,53 @@
     bool ok = false;
     const uint rgb = ReplaceStyleSheetCodes(QString::fromLatin1(code), kAllGroups).toUInt(&ok, 16);
     return ok ? QColor::fromRgb(0xff000000u | rgb) : QColor();
+}
+
+// Failure text for a code that StyleColor cannot read: the code and the text that replaced it.
+QString StyleCodeText(const char* code)
+{
+    const QString name = QString::fromLatin1(code);
+    return QStringLiteral("%1 is replaced by \"%2\", expected hexadecimal RGB")
+        .arg(name, ReplaceStyleSheetCodes(name, kAllGroups));
+}
+
+// Lists every point whose pixel differs from the expected colour, with both colours as
+// #aarrggbb; empty when all points match.
+QString PixelMismatches(const QImage& image, const QList<QPoint>& points, QRgb expected)
+{
+    QStringList mismatches;
+    for (const QPoint& point : points)
+    {
+        const QRgb actual = image.pixel(point);
+        if (actual == expected)
+            continue;
+        mismatches << QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                          .arg(point.x())
+                          .arg(point.y())
+                          .arg(QColor::fromRgba(actual).name(QColor::HexArgb),
+                               QColor::fromRgba(expected).name(QColor::HexArgb));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// The three component values in order, such as "0, 0, 128", so that a failed comparison shows
+// all of them; a null component reads "none".
+QString ComponentText(const GUI::CColorElement& element)
+{
+    QStringList values;
+    for (int index = 0; index < 3; ++index)
+    {
+        const GUI::CSpinBoxExt* component = element.Component(index);
+        values << (component ? QString::number(component->value()) : QStringLiteral("none"));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Failure text for a style sheet check: what is expected of the sheet, then the sheet itself.
+QString SheetText(const char* expectation, const QString& sheet)
+{
+    return QStringLiteral("expected a sheet that %1, got \"%2\"")
+        .arg(QString::fromLatin1(expectation), sheet);
 }
 
 // Style with a border colour different from the default one.
@@ -149,8 +198,8 @@
         // is current.
         const QColor background = StyleColor("STYLE_BACKGROUND");
         const QColor border = StyleColor("STYLE_BORDERCOLOR");
-        QVERIFY(background.isValid());
-        QVERIFY(border.isValid());
+        QVERIFY2(background.isValid(), qPrintable(StyleCodeText("STYLE_BACKGROUND")));
+        QVERIFY2(border.isValid(), qPrintable(StyleCodeText("STYLE_BORDERCOLOR")));
         QCOMPARE(label.BackgroundColor(), background);
         GUI::iCBaseLabel ilabel(nullptr);
         QCOMPARE(ilabel.iBackgroundColor(), background);
@@ -167,11 +216,12 @@
         }
         // The four corners and the bottom-edge midpoint take the opaque border colour, while the
         // centre at (10, 5) stays transparent.
-        QCOMPARE(image.pixel(0, 0), border.rgb());
-        QCOMPARE(image.pixel(19, 9), border.rgb());
-        QCOMPARE(image.pixel(19, 0), border.rgb());
-        QCOMPARE(image.pixel(0, 9), border.rgb());
-        QCOMPARE(image.pixel(10, 9), border.rgb());
+        // The outline points are checked together, so a failure names all the wrong ones and a
+        // missing edge can be told from a missing corner.
+        const QList<QPoint> outline = {QPoint(0, 0), QPoint(19, 9), QPoint(19, 0), QPoint(0, 9),
+                                       QPoint(10, 9)};
+        const QString mismatches = PixelMismatches(image, outline, border.rgb());
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
         QCOMPARE(qAlpha(image.pixel(10, 5)), 0);
 
         // A zero-size label draws nothing, so the image stays fully transparent.
@@ -195,16 +245,15 @@
         QVERIFY(element.Swatch() == nullptr);
         // Grey has no defined hue, which QColor reports as -1; the element shows 0 instead.
         element.Set(QColor(128, 128, 128), true);
-        QCOMPARE(element.Component(0)->value(), 0);  // undefined hue shows 0
-        QCOMPARE(element.Component(1)->value(), 0);
-        QCOMPARE(element.Component(2)->value(), 128);
+        QCOMPARE(ComponentText(element), QStringLiteral("0, 0, 128"));  // undefined hue shows 0
+        // The lightness of red and blue is compared with QColor's own, so the test hard-codes no
+        // rounding rule.
         element.Set(QColor(255, 0, 0), true);
-        QCOMPARE(element.Component(0)->value(), 0);
-        QCOMPARE(element.Component(1)->value(), 255);
-        // Compared with QColor's own lightness, so the test hard-codes no rounding rule.
-        QCOMPARE(element.Component(2)->value(), QColor(255, 0, 0).lightness());
+        QCOMPARE(ComponentText(element),
+                 QStringLiteral("0, 255, %1").arg(QColor(255, 0, 0).lightness()));
         element.Set(QColor(0, 0, 255), true);
-        QCOMPARE(element.Component(0)->value(), 240);
+        QCOMPARE(ComponentText(element),
+                 QStringLiteral("240, 255, %1").arg(QColor(0, 0, 255).lightness()));
         // Set with true emits no SigValueChanged, across all three calls.
         QCOMPARE(changed.count(), 0);
         element.SetReadOnly(true);
@@ -246,10 +295,13 @@
         // true adds a 1 px border whose colour comes from a replaced STYLE_ code; false leaves the
         // style sheet empty.
         GUI::CScrollArea bordered(nullptr, true);
-        QVERIFY(bordered.styleSheet().startsWith(QStringLiteral("QScrollArea { border: 1px solid; border-color: #")));
-        QVERIFY(!bordered.styleSheet().contains(QStringLiteral("STYLE_")));
+        const QString sheet = bordered.styleSheet();
+        QVERIFY2(sheet.startsWith(QStringLiteral("QScrollArea { border: 1px solid; border-color: #")),
+                 qPrintable(SheetText("starts with the 1 px border rule", sheet)));
+        QVERIFY2(!sheet.contains(QStringLiteral("STYLE_")),
+                 qPrintable(SheetText("has no STYLE_ code left", sheet)));
         GUI::CScrollArea plain(nullptr, false);
-        QVERIFY(plain.styleSheet().isEmpty());
+        QCOMPARE(plain.styleSheet(), QString());
 
         GUI::CGlobalSectionFrame global(nullptr);
         // These object names are what the global sheet's "QFrame#GlobalFrame" selector and the
@@ -262,8 +314,10 @@
 
     void localFrameTakesNewBorderColourOnShow()
     {
-        // The previous style is restored at the end so the other tests see it again.
+        // The previous style is restored on every way out, because a failed check returns early and
+        // the other tests must see the previous style again.
         const SInterfaceStyle saved = GetInterfaceStyle();
+        const auto restoreStyle = qScopeGuard([&saved] { SetInterfaceStyle(saved); });
         const QString sheet = QStringLiteral("#LocalFrame { border: 1px solid; border-color: #STYLE_BORDERCOLOR; }");
         GUI::CLocalSectionFrame frame(nullptr);
         // Showing the frame builds its sheet from the current style.
@@ -275,11 +329,11 @@
         // the first one.
         SetInterfaceStyle(OtherStyle(saved));
         const QString expected = ReplaceStyleSheetCodes(sheet, kAllGroups);
-        QVERIFY(expected != first);
+        QVERIFY2(expected != first,
+                 qPrintable(SheetText("differs from the one of the first style", expected)));
         QCOMPARE(frame.styleSheet(), first);  // restyled only on show
         frame.show();
         QCOMPARE(frame.styleSheet(), expected);
-        SetInterfaceStyle(saved);
     }
 };
 
